When the check that a printer lister has gone fails, the test output only says that it was false. It does not distinguish a lister that was never reaped from leftover processes in its group, and a lister that never wrote its process id ends the test with a bare conversion exception. The failure should say which of these happened and name any processes still running, so it can be diagnosed from the log.

`lister_gone` answers with a plain `bool`, and several different outcomes end up in the same `false`. `waitpid` may return 0 because the lister is still our running child. It may return the process id because the lister has ended but was not reaped, or it may fail with something other than `ECHILD`. Separately, the wait on the process group may reach `kWatchCeiling` with something still alive. These point to different faults in the listing code, yet the log shows one value for them. `group_runs` has the details in hand, since it reads the `stat` text of the process it finds, but it reduces that text to `true`.

There is also a case that never reaches an answer. `read_text_file` gives an empty string for a file that is not there, and `std::stoi` throws `std::invalid_argument` on an empty string. A lister that could not be started, or was killed before it wrote its id, therefore ends the test with an exception about a number conversion. Checking `fs::exists` first turns that into an ordinary failure that gives the path. It must remain a failure: without an id nothing has been shown about leftover processes. The existence test is enough, because the scripts probably move the file into place whole.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` fails, so checks written that way need no change, and any text they append is still printed after it. I could write to standard error inside the helper, but that would separate the explanation from the failed check. An out-parameter for the text would burden the callers. The group scan becomes `running_in_group`, which returns descriptions, and an empty string takes the place of the old `false`.

Take a lister with id 4240 whose child has the `stat` text `4242 (sleep) S 1 4240 ...`. Today `group_runs(4240)` returns `true` until the ceiling passes, and then `lister_gone` returns `false` with no detail. With the new code the message reads `still running in the lister's group 4240: 4242 (sleep) S`. The `substr` length is `after_name + 3`, which covers the closing bracket, the space and the state letter. Because `after_name` comes from `rfind`, a process name that itself contains a bracket stays intact. If `waitpid` returns 0 for 4240, the message says that the lister still runs as our child.

The conditions for passing stay the same: `waitpid` must fail with `ECHILD`, and the group must have no process outside state `Z` before the deadline. I copy `errno` right after the call, so that building a message cannot disturb it. The scan now reads all of `/proc` even after a match, which is a small cost and only arises while something is left. The last scan is the one reported, so the message describes what was alive when the helper gave up. The existing stall cases should keep passing through the success path, and I see no need for a separate test of the helper.

@@ -94,9 +94,11 @@
   EXPECT_EQ(shown(printer_names_from(temp.path() / "missing")), shown(failed));
 }
 
-// Whether a process of the group `group` still runs; one that has ended and waits to be reaped
-// by whoever inherited it does not count.
-bool group_runs(pid_t group) {
+// The processes of the group `group` that still run, each as " <id> (<name>) <state>", or an
+// empty text when none does; one that has ended and waits to be reaped by whoever inherited it
+// does not count.
+std::string running_in_group(pid_t group) {
+  std::string running;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string stat = read_text_file(entry.path() / "stat");
     const auto after_name = stat.rfind(") ");
@@ -105,9 +107,9 @@
     int parent = 0;
     int process_group = 0;
     if (std::sscanf(stat.c_str() + after_name + 2, "%c %d %d", &state, &parent, &process_group) != 3) continue;
-    if (process_group == group && state != 'Z') return true;
-  }
-  return false;
+    if (process_group == group && state != 'Z') running += " " + stat.substr(0, after_name + 3);
+  }
+  return running;
 }
 
 // Far above what a listing that keeps its limit takes past it, on a machine however busy: a
@@ -143,16 +145,30 @@
 }
 
 // Whether every process of the lister whose id is in `pid_file` has gone; killed ones are gone
-// a moment later, once whoever inherited them has reaped them.
-bool lister_gone(const fs::path& pid_file) {
+// a moment later, once whoever inherited them has reaped them. A failure says what is left.
+::testing::AssertionResult lister_gone(const fs::path& pid_file) {
+  if (!fs::exists(pid_file)) {
+    return ::testing::AssertionFailure() << "the lister never wrote its process id to " << pid_file.string();
+  }
   const pid_t pid = std::stoi(read_text_file(pid_file));
   errno = 0;
-  if (::waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD) return false;  // still ours to reap
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  if (waited != -1) {  // still ours to reap
+    return ::testing::AssertionFailure() << "the lister, process " << pid
+                                         << (waited == 0 ? ", still runs as our child" : ", had ended but was not reaped");
+  }
+  if (wait_error != ECHILD) {
+    return ::testing::AssertionFailure() << "waitpid for process " << pid << " failed with errno " << wait_error;
+  }
   const auto settled = std::chrono::steady_clock::now() + kWatchCeiling;
-  while (group_runs(pid) && std::chrono::steady_clock::now() < settled) {
+  std::string running = running_in_group(pid);
+  while (!running.empty() && std::chrono::steady_clock::now() < settled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return !group_runs(pid);
+    running = running_in_group(pid);
+  }
+  if (running.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running in the lister's group " << pid << ":" << running;
 }
 
 const auto kListingFailed = failure("Failed to enumerate printers via CUPS");
